One treasure can give the same item several times, for instance when a sub-table is applied repeatedly. Each time prints its own message, so the player reads a run of identical lines and has to add up the amounts. Report each item once per treasure, with its total wherever the message shows an amount, for plain and extended tables and in every message mode. These messages should come after the whole treasure is handed out, so after any overflow or error messages. When an extended table fails partway, a terse kill line should still show the coins already given.

The messages are tied to single gains today. GiveTableItem and PutTableItem call PrintGained as soon as units enter the inventory or the hold, and ApplyTreasure does the same for each entry of a plain table. Nothing remembers that the same item came up a moment earlier, so the number of lines follows the structure of the table instead of what the player received.

The extended tables make this most visible. In ApplyTableEntry the amount of a sub-table entry is the number of times that table is applied, each time with fresh rolls. A sub-table entry with amount 3 whose table gives one sword each time prints "You gain: Sword" three times when VERBOSITY is not 1. A plain table with two entries for the same item repeats itself in the same way.

Only one case already adds up. For a kill at VERBOSITY 1, PrintGained puts currency into gold instead of printing it, and the total appears once at the end. That is the behaviour I want for every item, so the need is for a record of the gains that lives as long as one treasure and is printed when the treasure is finished.

I therefore introduce TreasureGains, which holds one TreasureGain per item id in the order of first gain, plus a flag any. AddGain either raises the amount of an item already recorded or appends a new one. PrintGains walks the list through PrintGained and returns the coins summed for a kill. The wording of each mode stays in PrintGained, which only reads its values from the record instead of from the stack.

The record keeps a copy of the name, the category and the currency test rather than a pointer to the CItemObj. Printing now happens later than giving, and a stack in a cargo or an inventory could in principle be changed by what comes after it. Copying at the time of the gain removes that question. Because the category is now taken in every mode and not just for a terse container message, AddGain asks GetItemCategory only when the entry has a definition, and uses 0 otherwise, which leads to the general "an item" wording.

The obvious alternative is to merge stacks, or to total the rolls before giving anything. I reject both. PutTableItem deliberately adds each result to the hold as a new stack, and limits are checked against what the character or hold contains at that moment. Totalling first would alter which units overflow and which table entry fails. Collecting only the reports leaves the rolls, the limits and the placement as they are.

The recursion needs some care. ApplyTreasureTableEx is declared in the header with gold and nothing pointers, so I cannot give it another parameter. If it kept calling itself, each level would print its own gains and repeated sub-tables would still repeat their lines. So the recursive body becomes ApplyTable in the unnamed namespace, passing one TreasureGains through all levels, while ApplyTreasureTableEx keeps its signature, runs ApplyTable, prints once, adds the coins to gold and clears nothing when anything was gained.

The check for missing gold or nothing pointers moves to that outer function, because the inner one no longer uses them. It now runs before the depth and table checks. The only difference is which error text appears when a caller makes two such mistakes in one call; the result is 0 either way.

The any flag is separate from the list for a reason. Units that do not fit count as a gain even though they never reach PrintGained. PlaceExcess sets any without recording an item, and ApplyTreasure does so for units left on the ground. A treasure that overflows completely thus still avoids "You gain: Nothing!", and an item does not appear as gained when none of its units entered the inventory or hold.

Failure is the other weak spot. GiveTreasure returns 0 at once when the extended table fails, and its comment says that items given earlier are not taken back. The coins of a terse kill exist only as a sum at that point, so the player keeps them without being told. Now ApplyTreasureTableEx prints the recorded gains on failure as well, and GiveTreasure adds the gold part for a terse kill when something was gained. It then ends the line with PrintNewLine, so that later output starts on a fresh line, as it does today after the error.

Take a terse kill whose extended table gives 2 arrows, 5 gold, 3 arrows and 12 gold, with gold as a currency item. The present code prints "--Arrow+02--Arrow+03--GOLD+17". The new code prints "--Arrow+05--GOLD+17". With VERBOSITY other than 1, the four lines "You gain: Arrow: 2", "You gain: Gold: 5", "You gain: Arrow: 3" and "You gain: Gold: 12" become "You gain: Arrow: 5" and "You gain: Gold: 17".

Now let the same kill table end with an item 900 that cannot be fetched. At present the two arrow parts are followed by a new line and "ERROR (ApplyTreasureTableEx): Could not get item 900", and the 17 coins are not mentioned. With the change the error line comes first, then "--Arrow+05--GOLD+17" and the end of that line. The result stays 0. The same shift of order applies to overflow messages: PlaceOverflowItem announces its placement while the table is still running, so its message now precedes the gains.

Some modes do not show an amount, and I leave their wording alone. A terse container that gives three swords says "It contains a weapon (Sword)" once. For an item outside the currency, weapon and armour categories the total decides between "an item" and "items", so two passes giving one unit each now say "items", which is the more accurate text. In the "You gain" messages of extended tables a single unit still shows its name without a count.

Tests should pin down a repeated sub-table in each mode, a plain table with two entries for one item, and the order of first gain when two items alternate. A hold that receives the same item twice should still contain two stacks while one message reports the sum. A treasure that only overflows must not say that nothing was gained, and a kill failing after coins were given must show its gold part and return 0. A failure before any gain should print just its error.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/items/IContainer.h"
 #include "data/items/Inventory.h"
@@ -52,11 +53,49 @@
   return 1;
 }
 
-// The message of the units added to the inventory entry; plain tables (detailed false) show
-// less of the item in a container's words.
-void PrintGained(const CGame& game, const CItemObj& entry, int32_t amount, int mode, bool detailed,
+// One item that a treasure gave, with the units of all its gains. The values are copies, so that
+// the message does not depend on what becomes of the stack before it is printed.
+struct TreasureGain {
+  uint16_t itemId = 0;
+  std::string name;
+  int category = 0;
+  bool currency = false;
+  int32_t amount = 0;
+};
+
+// What one treasure gave, nested tables included.
+struct TreasureGains {
+  // One element per item id, in the order of the first gains.
+  std::vector<TreasureGain> items;
+  // Also set by units that were placed elsewhere, which are not among the items.
+  bool any = false;
+};
+
+// Records units added to the stack of the item; the message follows with PrintGains.
+void AddGain(TreasureGains& gains, uint16_t itemId, const CItemObj& entry, int32_t amount) {
+  gains.any = true;
+  const auto known =
+      std::find_if(gains.items.begin(), gains.items.end(),
+                   [itemId](const TreasureGain& gain) { return gain.itemId == itemId; });
+  if (known != gains.items.end()) {
+    known->amount += amount;
+    return;
+  }
+  TreasureGain gain;
+  gain.itemId = itemId;
+  gain.name = NameOf(entry);
+  gain.category = entry.def ? GetItemCategory(&entry) : 0;
+  gain.currency = IsCurrency(entry);
+  gain.amount = amount;
+  gains.items.push_back(gain);
+}
+
+// The message of one item gained; plain tables (detailed false) show less of the item in a
+// container's words.
+void PrintGained(const CGame& game, const TreasureGain& gain, int mode, bool detailed,
                  int32_t* gold) {
-  const char* name = NameOf(entry);
+  const char* name = gain.name.c_str();
+  const int32_t amount = gain.amount;
   if (game.VERBOSITY != 1) {
     // A detailed single item shows its name alone, while a plain table prints the count even when
     // it is 1.
@@ -66,11 +105,11 @@
       PrintLine("You gain: %s: %d", name, amount);
     return;
   }
-  // A kill's currency is only summed here; the caller prints the total once, after the whole
-  // table. Entries of 5 and 12 end up as one "--GOLD+17", while 2 units of another item print at
-  // once as "--name+02", %.2d padding to two digits.
+  // A kill's currency is only summed here; the total is printed once, after the other items. 5
+  // and 12 units of two currencies end up as one "--GOLD+17", while 2 units of another item print
+  // as "--name+02", %.2d padding to two digits.
   if (mode == kTreasureKill) {
-    if (IsCurrency(entry))
+    if (gain.currency)
       *gold += amount;
     else
       PrintNoNewLine("--%s+%.2d", name, amount);
@@ -83,7 +122,7 @@
   const char* what = nullptr;
   // Currency returns from its own case because its sentence names the item itself; the other
   // categories only choose the words for the shared sentence below.
-  switch (GetItemCategory(&entry)) {
+  switch (gain.category) {
     case kItemTypeCurrency:
       if (detailed)
         PrintLine("It contains %s! (%d)", LowerCase(name).c_str(), amount);
@@ -105,9 +144,16 @@
     PrintLine("It contains %s", what);
 }
 
+// The messages of a whole treasure, one for each item; gives the coins summed for a kill's line.
+int32_t PrintGains(const CGame& game, const TreasureGains& gains, int mode, bool detailed) {
+  int32_t gold = 0;
+  for (const TreasureGain& gain : gains.items) PrintGained(game, gain, mode, detailed, &gold);
+  return gold;
+}
+
 // The units over the limits placed where they fit, which counts as a gain.
-int PlaceExcess(CGame& game, const CItemDef* def, int32_t over, uint8_t* nothing) {
-  // Zero or less means everything fits: success, and the nothing flag is left alone.
+int PlaceExcess(CGame& game, const CItemDef* def, int32_t over, TreasureGains& gains) {
+  // Zero or less means everything fits: success, and the gains are left alone.
   if (over <= 0) return 1;
   if (!PlaceOverflowItem(game, def, over)) {
     EndTerseLine(game);
@@ -115,15 +161,14 @@
               def && def->name.Get() ? def->name.Get() : "");
     return 0;
   }
-  *nothing = 0;
-  // Returning here with the flag cleared keeps "You gain: Nothing!" away even if no unit enters
-  // the inventory or hold.
+  gains.any = true;
+  // Returning here with the flag set keeps "You gain: Nothing!" away even if no unit enters the
+  // inventory or hold.
   return 1;
 }
 
 // Units of an extended table's item entry into the active character's inventory.
-int GiveTableItem(CGame& game, uint16_t itemId, int32_t amount, int mode, int32_t* gold,
-                  uint8_t* nothing) {
+int GiveTableItem(CGame& game, uint16_t itemId, int32_t amount, TreasureGains& gains) {
   CItemObj* entry = game.GetInvItemObj(itemId);
   if (!entry) {
     EndTerseLine(game);
@@ -133,20 +178,18 @@
   // With 10 units rolled and 3 over the limit, 3 are placed elsewhere and 7 go into the inventory.
   // The excess goes first, and if it cannot be placed the inventory is left untouched.
   const int32_t over = game.OverMaxInvItem(entry, amount);
-  if (!PlaceExcess(game, entry->def, over, nothing)) return 0;
+  if (!PlaceExcess(game, entry->def, over, gains)) return 0;
   const int32_t rest = amount - over;
   // An increase that is refused is no error: the message is skipped and the table goes on.
-  if (rest > 0 && game.ApplyIncInvItem(entry, rest, 0, nullptr)) {
-    *nothing = 0;
-    PrintGained(game, *entry, rest, mode, true, gold);
-  }
+  if (rest > 0 && game.ApplyIncInvItem(entry, rest, 0, nullptr))
+    AddGain(gains, itemId, *entry, rest);
   return 1;
 }
 
 // Units of an extended table's item entry as a new stack in the vehicle's cargo, as many as its
 // capacity takes.
-int PutTableItem(CGame& game, CVehicleObj& hold, uint16_t itemId, int32_t amount, int mode,
-                 int32_t* gold, uint8_t* nothing) {
+int PutTableItem(CGame& game, CVehicleObj& hold, uint16_t itemId, int32_t amount,
+                 TreasureGains& gains) {
   std::unique_ptr<CItemObj> item = game.CreateItem(itemId);
   if (!item) {
     EndTerseLine(game);
@@ -157,7 +200,7 @@
   const int32_t capacity = hold.def ? hold.def->cargoCapacity : 0;
   // A hold already past its capacity takes nothing, and gives out no more than was rolled.
   const int32_t over = std::clamp(hold.cargo->OverMaxItem(item->def, amount, capacity), 0, amount);
-  if (!PlaceExcess(game, item->def, over, nothing)) return 0;
+  if (!PlaceExcess(game, item->def, over, gains)) return 0;
   // With 5 rolled and OverMaxItem reporting 8, the clamp gives 5 over and a count of 0, so no
   // stack is added.
   item->count = amount - over;
@@ -167,14 +210,16 @@
   // Once added, the stack belongs to the cargo, so ownership is released here; freeing it as well
   // would leave the cargo with a dangling pointer.
   const CItemObj& added = *item.release();
-  *nothing = 0;
-  PrintGained(game, added, added.count, mode, true, gold);
-  return 1;
-}
+  AddGain(gains, itemId, added, added.count);
+  return 1;
+}
+
+int ApplyTable(CGame& game, int depth, uint16_t id, CTreasureTable* table, TreasureGains& gains,
+               CVehicleObj* hold);
 
 // One entry of an extended table, its amount rolled.
-int ApplyTableEntry(CGame& game, int depth, const CTreasureExEntry& entry, int mode, int32_t* gold,
-                    uint8_t* nothing, CVehicleObj* hold) {
+int ApplyTableEntry(CGame& game, int depth, const CTreasureExEntry& entry, TreasureGains& gains,
+                    CVehicleObj* hold) {
   const int amount = entry.RollAmount();
   // A roll of zero or less is an ordinary outcome, not a failure.
   if (amount <= 0) return 1;
@@ -182,14 +227,13 @@
     // The amount of a sub-table entry is how many times that table is applied, each with fresh
     // rolls. Every pass gets the same depth, so repeats do not count as nesting.
     for (int i = 0; i < amount; ++i)
-      if (!ApplyTreasureTableEx(game, depth, entry.id, nullptr, mode, gold, nothing, hold))
-        return 0;
+      if (!ApplyTable(game, depth, entry.id, nullptr, gains, hold)) return 0;
     return 1;
   }
   // An item entry with id 0 yields nothing and is no error.
   if (!entry.id) return 1;
-  if (hold) return PutTableItem(game, *hold, entry.id, amount, mode, gold, nothing);
-  return GiveTableItem(game, entry.id, amount, mode, gold, nothing);
+  if (hold) return PutTableItem(game, *hold, entry.id, amount, gains);
+  return GiveTableItem(game, entry.id, amount, gains);
 }
 
 }  // namespace
@@ -210,8 +254,7 @@
     return 0;
   }
   int result = 1;
-  int32_t gold = 0;
-  bool gained = false;
+  TreasureGains gains;
   for (int index = 0; index < table->GetCount(); ++index) {
     const CTreasureEntry* item = table->GetEntry(index);
     const int amount = item ? item->Roll() : 0;
@@ -234,18 +277,17 @@
         continue;
       }
       // Units left on the ground print no message of their own but still count as a gain.
-      gained = true;
+      gains.any = true;
     }
     const int32_t rest = amount - over;
-    if (rest > 0 && game.ApplyIncInvItem(entry, rest, 0, nullptr)) {
-      gained = true;
-      PrintGained(game, *entry, rest, mode, false, &gold);
-    }
-  }
+    if (rest > 0 && game.ApplyIncInvItem(entry, rest, 0, nullptr))
+      AddGain(gains, item->itemId, *entry, rest);
+  }
+  const int32_t gold = PrintGains(game, gains, mode, false);
   // The total is printed even when no currency came up, as "--GOLD+00".
   if (game.VERBOSITY == 1 && mode == kTreasureKill)
     PrintNoNewLine("--GOLD+%.2d", gold);
-  else if (game.VERBOSITY != 1 && !gained && mode != kTreasureKill)
+  else if (game.VERBOSITY != 1 && !gains.any && mode != kTreasureKill)
     PrintLine("You gain: Nothing!");
   return result;
 }
@@ -257,8 +299,15 @@
   if (!id && !table) return GiveNothing(*this, mode);
   int32_t gold = 0;
   uint8_t nothing = 1;
-  // A failure skips the closing messages, but items given before it are not taken back.
-  if (!ApplyTreasureTableEx(*this, 0, id, table, mode, &gold, &nothing, hold)) return 0;
+  // Items given before a failure are not taken back. Their messages are printed by then, but a
+  // kill's terse line still needs its gold part and its end.
+  if (!ApplyTreasureTableEx(*this, 0, id, table, mode, &gold, &nothing, hold)) {
+    if (VERBOSITY == 1 && mode == kTreasureKill && !nothing) {
+      PrintNoNewLine("--GOLD+%.2d", gold);
+      PrintNewLine();
+    }
+    return 0;
+  }
   if (VERBOSITY == 1) {
     if (mode == kTreasureKill)
       PrintNoNewLine("--GOLD+%.2d", gold);
@@ -270,10 +319,27 @@
   return 1;
 }
 
-// Calls itself through ApplyTableEntry for nested tables, sharing gold and nothing across all
-// levels so that GiveTreasure can sum up once at the end.
+// Hands out the whole table first and then prints the gains, after a failure too, since what was
+// given before it stays.
 int ApplyTreasureTableEx(CGame& game, int depth, uint16_t id, CTreasureTable* table, int mode,
                          int32_t* gold, uint8_t* nothing, CVehicleObj* hold) {
+  if (!gold || !nothing) {
+    PrintLine("ERROR (ApplyTreasureTableEx): Missing parameter(s)");
+    return 0;
+  }
+  TreasureGains gains;
+  const int result = ApplyTable(game, depth, id, table, gains, hold);
+  *gold += PrintGains(game, gains, mode, true);
+  if (gains.any) *nothing = 0;
+  return result;
+}
+
+namespace {
+
+// Calls itself through ApplyTableEntry for nested tables, sharing the gains across all levels so
+// that ApplyTreasureTableEx can report each item once at the end.
+int ApplyTable(CGame& game, int depth, uint16_t id, CTreasureTable* table, TreasureGains& gains,
+               CVehicleObj* hold) {
   // Stops tables that lead back to themselves: one listing itself ends here with an error instead
   // of recursing without end.
   if (depth >= kMaxTreasureDepth) {
@@ -283,10 +349,6 @@
   ++depth;
   if (!id && !table) {
     PrintLine("ERROR (ApplyTreasureTableEx): Invalid table");
-    return 0;
-  }
-  if (!gold || !nothing) {
-    PrintLine("ERROR (ApplyTreasureTableEx): Missing parameter(s)");
     return 0;
   }
   // A table passed in takes precedence over the id, which then serves only in messages. Nested
@@ -306,13 +368,14 @@
       PrintLine("ERROR (ApplyTreasureTableEx): Could not get entry for SELECT table %d", id);
       return 0;
     }
-    return ApplyTableEntry(game, depth, *picked, mode, gold, nothing, hold);
+    return ApplyTableEntry(game, depth, *picked, gains, hold);
   }
   for (int slot = 0; slot < table->GetCount(); ++slot) {
     const CTreasureExEntry* entry = table->GetEntry(slot);
-    if (entry && entry->RollChance() &&
-        !ApplyTableEntry(game, depth, *entry, mode, gold, nothing, hold))
+    if (entry && entry->RollChance() && !ApplyTableEntry(game, depth, *entry, gains, hold))
       return 0;
   }
   return 1;
 }
+
+}  // namespace
